When a mixer has several groups whose names contain "Music" or "Sound", such as "Menu Music" next to "Music", sounds are routed to whichever was added first. Switching music or effects off may then leave them audible, because the switch acts on another group's volume. Route them to the matching group that exposes the switched volume. Mixers without such a group should route as they do today.

SetMixer resolves the two output groups by calling FindMatchingGroups with kMusicName and kSoundName and taking front() of each result. FindMatchingGroups returns every group whose name contains the text, in the order the groups were added, so front() is only the oldest match. The comment on the constants says that each name is also the exposed volume parameter, and muting goes through that parameter. Nothing in SetMixer checks that the group it picks is the one exposing that parameter, so routing and muting can end up on different groups.

Take a mixer with "Menu Music", exposed as "MenuMusic", added first, and then "Music", exposed as "Music". Today the lookup for "Music" returns both groups and _musicGroup becomes "Menu Music". Setting the "Music" parameter to silence then changes the second group, while the music routed to the first keeps its level. With the new selection, _musicGroup becomes "Music", the group whose volume that parameter controls. A mixer with just "Music" and "Sound", each exposed under its own name, has one match per name and gets the same groups as now.

I considered preferring an exact match on the group name instead. That handles the example above, but it does not tie routing to the volume that the switches change. If "Background Music" is exposed as "Music" and "Menu Music" as "MenuMusic", neither name is an exact match, yet only the first is the right target. Comparing ExposedParameter() with the name settles both cases and states the actual requirement. The selection is the same for music and sound, so I put it in one helper, FindRoutedGroup, in the anonymous namespace beside the constants. This way the two lookups cannot drift apart, and no declaration outside this source file is needed.

The fallback matters for compatibility. If groups match by name but none exposes the parameter, the helper returns the first match, as SetMixer does today, so sound still has an output group even though the switch cannot reach it. If nothing matches, it returns null, and the member is null just as it is after the clearing at the top of SetMixer. The early return for a null mixer stays in front of the helper calls, so dereferencing _mixer is safe there. If two matching groups expose the same parameter, the first of them wins. The comment on the constants also has to change, because a group's name only needs to contain the text, while the parameter has to equal it.

A test should build a mixer with "Menu Music" ahead of "Music", play a music type and check that its source is routed to the group exposing "Music". The same arrangement for "Sound" covers the other lookup. One further case should use two matching groups that both expose other parameters and expect the first one, which pins the fallback.

@@ -19,10 +19,23 @@
 #include <stdexcept>
 
 namespace {
-// Each name serves twice: to find the mixer group and as the exposed volume parameter, so a mixer
-// needs both under the same name.
+// Each name serves twice: to find the mixer group, whose name has to contain it, and as the exposed
+// volume parameter, which has to equal it. The switches reach the routed sounds only when both
+// belong to the same group.
 constexpr const char* kMusicName = "Music";
 constexpr const char* kSoundName = "Sound";
+
+// A mixer may hold several groups whose names contain the text, such as "Menu Music" next to
+// "Music". The one exposing its volume under the name is taken, because that is the volume the
+// switches change. When no match exposes it the first match is used; without any match the result
+// is null.
+std::shared_ptr<engine::AudioMixerGroup> FindRoutedGroup(const engine::AudioMixer& mixer, const char* name) {
+    const auto groups = mixer.FindMatchingGroups(name);
+    if (groups.empty()) return nullptr;
+    const auto exposing = std::find_if(groups.begin(), groups.end(),
+                                       [name](const auto& group) { return group->ExposedParameter() == name; });
+    return exposing != groups.end() ? *exposing : groups.front();
+}
 }  // namespace
 
 // ---- Creation and subscription ----
@@ -35,10 +48,8 @@
     // Both groups are already cleared here, so a null mixer, or one without a matching group,
     // never leaves a group of the previous mixer in use.
     if (!_mixer) return;
-    auto music = _mixer->FindMatchingGroups(kMusicName);
-    auto sound = _mixer->FindMatchingGroups(kSoundName);
-    if (!music.empty()) _musicGroup = music.front();
-    if (!sound.empty()) _soundGroup = sound.front();
+    _musicGroup = FindRoutedGroup(*_mixer, kMusicName);
+    _soundGroup = FindRoutedGroup(*_mixer, kSoundName);
 }
 
 void SoundManager::OnAwake() {
